The local bucket cannot serve an upload page that relies on the browser alone. A key such as `uploads/${filename}` is stored literally, so every file sent with it lands on the same object. A form that sets `success_action_redirect` still gets a bodyless 204, which leaves the user on the form. Put the uploaded file's name, without directories, in place of `${filename}` in the form fields before the key and the demanded values are checked. After storing, answer a usable http or https redirect with a 303 that reports bucket, key and ETag. Otherwise the success replies stay as they are.

The upload handler copies each part before the file into `fields` exactly as it was sent. The key is then read from that hash, checked for emptiness, compared with `m_expectedFields` and used for `m_objects.insert`. No step along that path gives `${filename}` a meaning, although it is the placeholder that a static HTML form needs. Such a form cannot know the file's name before the user picks a file, so it leaves the name to the storage service.

The second gap is at the end of `upload`. The only field that shapes a successful reply is `success_action_status`, and it recognises "200" and "201". A form that sets `success_action_redirect` has that field parsed and then ignored. A script can react to a 204, but a plain form submission cannot: on a 204 the browser stays where it is, and the user sees no sign that anything happened.

The two gaps belong together, because both concern a page that posts its form without a script. Such a page needs a key that follows the chosen file and somewhere to go afterwards. With only one of them, it would still not work against the local bucket.

Take a form whose key is `uploads/${filename}` and whose file part reports the name `C:\Photos\a b.png`. Today the object is stored under the literal `uploads/${filename}`, and the Location ends in `uploads/%24%7Bfilename%7D`. If a second upload brings `c.png` with the same form, `m_objects.insert` replaces the first object. With the placeholder filled in, the first key becomes `uploads/a b.png` with a Location ending in `uploads/a%20b.png`, and the second key becomes `uploads/c.png`, so both objects survive.

The example also shows why I cut the name down. Some clients send a whole path, so I keep only what follows the last slash or backslash. Taking the larger of the two `lastIndexOf` results covers both separators. When neither occurs, the result is -1, and `mid(0)` returns the bare name unchanged. `FormPart` holds the filename as an optional, so a file part without one is treated as having an empty name.

I substitute at the point where the fields are filled, not only where the key is read. The placeholder then means the same in every field before the file, and everything after that loop sees final values. Expanding only the key would take less code, but a redirect address carrying the placeholder would then keep it literally. `QString::replace` does not rescan the text it inserts, so a file that is itself called `${filename}` causes no repeated expansion.

The order matters for the checks that follow. If the key is just `${filename}` and the file has no name, the key comes out empty, and the existing refusal about a length greater than 0 applies. If I expanded after that check, an object with an empty key could slip through. The required-field check only asks whether a name is present, so substitution cannot affect it.

The comparison with `m_expectedFields` also sees the expanded values. This is a visible difference: an expected key of `uploads/${filename}` matches the same literal text today, but it will be refused with 403 once the real name is filled in. I think this is the right reading, because the demand should apply to the key that is actually written. The expected fields are probably set to concrete values anyway, in which case nothing changes for them. A form without the placeholder is compared exactly as before.

For the redirect, I parse the requested address with `QUrl` and accept it only if it is valid, uses http or https, and has a host. Anything else is treated as though the field were absent, so the reply falls back to what `success_action_status` selects. I considered a 400 for an unusable address, but the object is already stored by then, and an error would wrongly suggest that the upload had failed. The tolerant parsing mode is deliberate, because an expanded file name can bring a space into the address, and strict parsing would reject the whole URL for it.

The target also has to tell the next page what was stored, so bucket, key and ETag are appended to its query. I considered `QUrlQuery`, but it leaves a plus sign as it is, and many readers decode that as a space. Encoding each value with `QUrl::toPercentEncoding` avoids the ambiguity. An existing query is kept in front: with `step=2`, a bucket called `media` and the key above, the query becomes `step=2&bucket=media&key=uploads%2Fa%20b.png`, followed by `etag=` and the digest between two `%22`. Going through `setQuery` also leaves any fragment of the address in place.

A usable redirect takes precedence over `success_action_status`, since a form that sets both still wants the browser to move on. The status is 303, which tells the browser to fetch the target with GET and not to repeat the POST. Location then holds the redirect target and not the object's address, while the ETag header is still sent. `HttpReply` already carries status and headers as plain values, so its type does not have to change. `Server.cpp` returns the result of `upload` directly, but I still have to check that the code writing the status line copes with 303.

Adding a fourth outcome inline would make the end of `upload` hard to follow, because Location would mean different things in different branches. I therefore move the choice of reply into a file-local function that receives the fields and a small struct with bucket, key, ETag and object address. The 204, 200 and 201 outcomes move there with their headers and XML text unchanged. The comment in `storageError` about where replies are built has to follow. Nothing in `Bucket.h` changes, because all the new pieces fit in the anonymous namespace.

One limit remains in the redirect address. A file name containing `&` or `#` goes into the field as plain text, so inside an address it acts as a delimiter. That only concerns forms that put the placeholder into the address themselves. The appended `key` value is always encoded, so the receiving page can read the name reliably from there.

Tests should pin the key for a bare name, a backslash path and a slash path, and check that `object` finds the stored bytes under the expanded key. A nameless file with the key `${filename}` should give the 400. An expected key should pass when it equals the expanded value. For redirects, I want one case with an existing query, one with a plus sign in the key, one that also sets the status "201" and still gets 303, and one with an unusable address that gets the ordinary 204 with the object's Location.

@@ -1,8 +1,10 @@
 /*
  * Emulates a storage service's browser-form POST upload for one bucket, and serves the stored
  * objects back. upload records the raw request first. It then splits the multipart body, checks
- * where the file sits, which fields are present and the values the policy demands, and stores the
- * file under its key with an ETag and Location in the reply. object looks a key up again. Every
+ * where the file sits, puts the file's name in place of ${filename} in the fields, checks which
+ * fields are present and the values the policy demands, and stores the file under its key. The
+ * reply carries an ETag and a Location, which is the object's address or, when the form asks for a
+ * redirect, the page to go to next. object looks a key up again. Every
  * refusal is built by storageError as the service's XML error body. The last-upload state is
  * overwritten by each upload call before any check, and it stays until forgetLastUpload clears it.
  */
@@ -27,13 +29,30 @@
 // The error body of the storage service.
 HttpReply storageError(int status, const QString &code, const QString &message)
 {
-    // Status, content type and body, with no extra headers; upload builds and edits replies in the
+    // Status, content type and body, with no extra headers; successReply builds its replies in the
     // same field order.
     return {status,
             QByteArrayLiteral("application/xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + xmlEscaped(code) +
                 "</Code><Message>" + xmlEscaped(message) + "</Message><RequestId>local</RequestId></Error>",
             {}};
+}
+
+// The name of an uploaded file without its directories. Some clients send a whole path, with
+// either kind of slash.
+QString withoutDirectories(const QString &filename)
+{
+    const qsizetype lastSeparator =
+        qMax(filename.lastIndexOf(QLatin1Char('/')), filename.lastIndexOf(QLatin1Char('\\')));
+    // Without a separator this is mid(0), which keeps a bare name whole.
+    return filename.mid(lastSeparator + 1);
+}
+
+// A form value with each ${filename} replaced by the name of the uploaded file.
+QString withFileName(QString value, const QString &fileName)
+{
+    // Inserted text is not searched again, so a file called "${filename}" is harmless.
+    return value.replace(QStringLiteral("${filename}"), fileName);
 }
 
 // The form fields the signed upload policy is made for, besides the file.
@@ -55,6 +74,65 @@
     return fields;
 }
 
+// What a success reply reports about the object just stored.
+struct UploadReceipt
+{
+    QString bucket;
+    QString key;
+    QByteArray etag;
+    QByteArray location;
+};
+
+// The page the form wants the browser sent to, with the stored object described in its query.
+// Empty when the requested address is missing or is not a usable web address.
+QByteArray redirectTarget(const QString &requested, const UploadReceipt &receipt)
+{
+    // Parsed tolerantly, since an expanded file name may bring spaces into the address.
+    QUrl target(requested);
+    const bool isWeb =
+        target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https");
+    if (!target.isValid() || !isWeb || target.host().isEmpty())
+        return {};
+
+    // The address keeps its own query. The added values are encoded in full, because a bare "+" or
+    // "&" in a key would be misread on the other side.
+    QByteArray query = target.query(QUrl::FullyEncoded).toLatin1();
+    if (!query.isEmpty())
+        query += '&';
+    query += "bucket=" + QUrl::toPercentEncoding(receipt.bucket) + "&key=" +
+             QUrl::toPercentEncoding(receipt.key) + "&etag=" +
+             QUrl::toPercentEncoding(QString::fromLatin1(receipt.etag));
+    target.setQuery(QString::fromLatin1(query));
+    return target.toEncoded();
+}
+
+// The reply to a stored upload, in the form the fields ask for.
+HttpReply successReply(const QHash<QString, QString> &fields, const UploadReceipt &receipt)
+{
+    // A usable redirect wins over success_action_status; an unusable one counts as not given.
+    const QByteArray redirect =
+        redirectTarget(fields.value(QStringLiteral("success_action_redirect")), receipt);
+    if (!redirect.isEmpty())
+        return {303, {}, {}, {{"ETag", receipt.etag}, {"Location", redirect}}};
+
+    // "200" gives an empty 200 and "201" an XML PostResponse; any other value, or none, keeps 204
+    // with no body. ETag and the object's Location go out in all three.
+    const QString successStatus = fields.value(QStringLiteral("success_action_status"));
+    HttpReply reply{204, {}, {}, {{"ETag", receipt.etag}, {"Location", receipt.location}}};
+    if (successStatus == QLatin1String("200")) {
+        reply.status = 200;
+    } else if (successStatus == QLatin1String("201")) {
+        reply.status = 201;
+        reply.contentType = QByteArrayLiteral("application/xml");
+        reply.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PostResponse><Location>" +
+                     xmlEscaped(QString::fromUtf8(receipt.location)) + "</Location><Bucket>" +
+                     xmlEscaped(receipt.bucket) + "</Bucket><Key>" + xmlEscaped(receipt.key) +
+                     "</Key><ETag>" + xmlEscaped(QString::fromLatin1(receipt.etag)) +
+                     "</ETag></PostResponse>";
+    }
+    return reply;
+}
+
 } // namespace
 
 // After this, hasLastUpload reads false until the next upload call.
@@ -96,12 +174,16 @@
         return storageError(400, QStringLiteral("InvalidArgument"),
                             QStringLiteral("The file must be the last field of the form."));
 
+    // A file part that gives no filename counts as having an empty one.
+    const QString fileName = withoutDirectories(parts->at(fileIndex).filename.value_or(QString()));
+
     // Field names are not case-sensitive.
     QHash<QString, QString> fields;
     // Only the parts before the file become fields; when a name repeats, insert keeps the later
-    // value.
+    // value. ${filename} is filled in here, so all checks below see the final values.
     for (qsizetype i = 0; i < fileIndex; ++i)
-        fields.insert(parts->at(i).name.toLower(), QString::fromUtf8(parts->at(i).data));
+        fields.insert(parts->at(i).name.toLower(),
+                      withFileName(QString::fromUtf8(parts->at(i).data), fileName));
 
     // The first missing required name is reported; present but empty values pass here, and only
     // key is checked for emptiness next.
@@ -112,12 +194,13 @@
                 QStringLiteral("Bucket POST must contain a field named '") + name +
                     QStringLiteral("'.  If it is specified, please check the order of the fields."));
     }
+    // A key of just "${filename}" is empty by now if the file came without a name.
     const QString key = fields.value(QStringLiteral("key"));
     if (key.isEmpty())
         return storageError(400, QStringLiteral("InvalidArgument"),
                             QStringLiteral("User key must have a length greater than 0."));
-    // Each expected value must match exactly, with the field name looked up lowercased; a missing
-    // field reads as an empty QString.
+    // Each expected value must match the expanded field exactly, with the field name looked up
+    // lowercased; a missing field reads as an empty QString.
     for (auto it = m_expectedFields.cbegin(); it != m_expectedFields.cend(); ++it) {
         if (fields.value(it.key().toLower()) != it.value())
             return storageError(
@@ -136,21 +219,7 @@
     // Everything in the key but '/' is percent-encoded, so "a b/c" is appended to publicBase as
     // "a%20b/c".
     const QByteArray location = publicBase.toUtf8() + QUrl::toPercentEncoding(key, "/");
-    // "200" gives an empty 200 and "201" an XML PostResponse; any other value, or none, keeps 204
-    // with no body. ETag and Location go out in all three.
-    const QString successStatus = fields.value(QStringLiteral("success_action_status"));
-    HttpReply reply{204, {}, {}, {{"ETag", etag}, {"Location", location}}};
-    if (successStatus == QLatin1String("200")) {
-        reply.status = 200;
-    } else if (successStatus == QLatin1String("201")) {
-        reply.status = 201;
-        reply.contentType = QByteArrayLiteral("application/xml");
-        reply.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PostResponse><Location>" +
-                     xmlEscaped(QString::fromUtf8(location)) + "</Location><Bucket>" + xmlEscaped(m_name) +
-                     "</Bucket><Key>" + xmlEscaped(key) + "</Key><ETag>" +
-                     xmlEscaped(QString::fromLatin1(etag)) + "</ETag></PostResponse>";
-    }
-    return reply;
+    return successReply(fields, {m_name, key, etag, location});
 }
 
 HttpReply Bucket::object(const QString &key) const
